`inflateCCZFile` and `loadFileIntoMemory` both let the caller lower the maximum size, but no test passes them one. A limit that is ignored or off by one would go unnoticed, although it is what bounds memory use on a hostile file. Please cover both functions: a size equal to the maximum is accepted, and a larger one gives -1 and an empty buffer.

The call on `absent.ccz` passes only a path and an output buffer, so the third parameter of `inflateCCZFile` keeps its default, `kZipMaximumOutput`, which is 256 MiB. That call returns -1 because the file is missing, whatever the limit is. It would still pass if the function dropped a smaller maximum on the way. `loadFileIntoMemory` has the same optional parameter, and its contract says that a file larger than the maximum gives -1 with the buffer empty. That promise needs its own check.

The boundary matters most, because swapping "greater than" for "greater or equal" is the easy mistake here. For the container I use contents of 70000 bytes with an announced length of 70000. With a maximum of 70000, the new test expects 70000 back and the output equal to the input. With 69999 it expects -1 and an empty buffer. Leaving the argument out, as the present call does, puts the limit at 268435456 bytes, so this container never comes near it. For the plain file I use 5000 bytes: maxima of 5000 and 5001 must read it whole, while 4999 and 1 must refuse it.

I add separate tests instead of more checks beside the missing-file ones. A wrong limit and an unreadable path are different failures, and a test name that mentions the maximum points straight at the cause. Building a file beyond 256 MiB to reach the default limit would also exercise the check, but it would be slow and would say nothing about whether the caller's own value is honoured. Small files with small limits answer that question directly.

Each refused case starts with an output of `{1}`, so an empty buffer afterwards shows that the failure cleared it and not that it was empty all along. The maximum of 1 covers a limit far below the size, next to the one that misses by a single byte. For the container, a limit of 1 is probably also smaller than the compressed file itself, so the refusal may come from a different check than at 69999. The result must be -1 either way, and for that reason I compare only the result and the buffer. I leave the log text out, since the contract of these functions fixes the return value and the empty buffer but not the wording for this case.

Accepting a container at exactly the maximum follows from the meaning of the limit: it is the most a decoder may produce, so producing that much is allowed. For the plain file, "larger than the maximum" says the same thing outright. Nothing else has to change, because both parameters already exist and the tests write their own files under the names `limit.ccz` and `limit.bin`. Streaming the maximum into each check of a loop makes a failure name the limit that caused it.

@@ -345,6 +345,21 @@
     EXPECT_EQ(inflateCCZFile(documentsDirectory() + "/absent.ccz", out), -1);
 }
 
+// The container holds 70000 bytes. A maximum of exactly that is still accepted; one byte less, or
+// far less, gives -1 and clears the output.
+TEST(CCZFileTest, StopsAtTheMaximum) {
+    Bytes data = sample(70000);
+    std::string path = writeFile("limit.ccz", cczContainer(deflateBytes(data), 70000));
+    Bytes whole;
+    EXPECT_EQ(inflateCCZFile(path, whole, 70000), 70000);
+    EXPECT_EQ(whole, data);
+    for (size_t maximum : {size_t{1}, size_t{69999}}) {
+        Bytes out{1};
+        EXPECT_EQ(inflateCCZFile(path, out, maximum), -1) << maximum;
+        EXPECT_TRUE(out.empty()) << maximum;
+    }
+}
+
 // 123457 bytes come back whole and an empty file gives 0. A missing path and a directory both give
 // -1 and clear output that started as {1}.
 TEST(LoadFileTest, ReadsRegularFilesWhole) {
@@ -362,4 +377,21 @@
     EXPECT_TRUE(out.empty());
 }
 
+// A 5000-byte file is read whole when the maximum is its length or more. A smaller maximum gives
+// -1 and clears the output; the file is not cut to fit.
+TEST(LoadFileTest, RefusesFilesLargerThanTheMaximum) {
+    Bytes data = sample(5000);
+    std::string path = writeFile("limit.bin", data);
+    for (size_t maximum : {size_t{5000}, size_t{5001}}) {
+        Bytes out;
+        EXPECT_EQ(loadFileIntoMemory(path, out, maximum), 5000) << maximum;
+        EXPECT_EQ(out, data) << maximum;
+    }
+    for (size_t maximum : {size_t{1}, size_t{4999}}) {
+        Bytes out{1};
+        EXPECT_EQ(loadFileIntoMemory(path, out, maximum), -1) << maximum;
+        EXPECT_TRUE(out.empty()) << maximum;
+    }
+}
+
 }  // namespace
